The world tests only ever begin in the menu, although `GameWorld::Start` also accepts the name of a first scene. Please cover that choice: an unknown name must be refused with no scene up, and an arena must open as a running battle without a menu before it. In that battle, also check that Escape closes the in-battle menu it opened, since players depend on both.

The comment at the top of the tests describes two journeys: one looks at what is brought up at the start, and the other goes from the menu into a battle and back. Both begin in the menu. `GameWorld::Start` takes a `firstScene` argument that defaults to "MenuScreen" and promises false for an unknown name, and neither the argument nor that promise is exercised. If `Start` ignored its argument and always loaded the menu, both journeys would still pass.

I want two separate cases, because a refusal and a successful start are different contracts and should fail under their own names. For the refusal I use "Arena_6_1", which has the form of a real arena name but lies one zone past the last of the five. The case first asserts that the registry does not have that name, so adding a sixth zone later would fail with a clear cause. It then expects `Start` to return false and both `menu()` and `battle()` to be null. I do not call `Start` a second time after the refusal, because recovery from a refused name is not something the interface states.

For the successful start I take `LoadingScreen::GameScreens.front()`, which is "Arena_1_1", so the case uses the same list of arenas as the loading screen. Calling `Start` with that name should return true. After one step, `activeScene()` should be "Arena_1_1", `menu()` null and `battle()` set. `ResourceManager::Instance()` must exist too, because the match takes its combatant templates from it and no menu has run to create it. After a second step the controller must have a `Player()`. I could extend the journey that begins in the menu instead, but there the services already exist before the arena loads, so it cannot show that an arena comes up by itself.

The same battle is a cheap place to check the Escape key in both directions. `GameController::Navigate` is documented as toggling the in-battle menu while the user lives, so the case expects the menu to be closed at first, open after one tap and closed after a second. An implementation that could only open the menu would pass the first two checks and fail the last. I leave one frame without input between the taps so that the second tap counts as a press of its own; whether `TapKey` strictly needs that frame still has to be checked, but it does no harm. The existence of the player is an `ASSERT`, because without a living user the key has nothing to toggle and the later failures would mislead.

The fixture already gives each test a fresh world and sets `ArenaController::mode` back to death match afterwards, so the new cases need no set-up of their own. The opening comment counts "one test" and "the other", which becomes false with four tests, so it has to describe the new cases as well. Its advice about scene pointers still holds, since the new battle case uses its `battle` pointer only while the arena is up.

@@ -1,8 +1,10 @@
 /*
- * Runs the fixture's world through its scenes: one test looks at what is registered and brought up
- * at the start, the other goes from the menu into a battle and back using buttons and the Escape
- * key. Which of menu() and battle() is set tells which scene is up. Pointers to scene parts are
- * used only while their scene lasts, and StepUntil bridges the loading in between.
+ * Runs the fixture's world through its scenes. One test looks at what is registered and brought up
+ * at the start, one asks for a first scene that does not exist, one starts straight in an arena
+ * and toggles the in-battle menu with the Escape key, and the last goes from the menu into a
+ * battle and back using buttons and the same key. Which of menu() and battle() is set tells which
+ * scene is up. Pointers to scene parts are used only while their scene lasts, and StepUntil
+ * bridges the loading in between.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
     EXPECT_NE(GameSettings::Instance(), nullptr);
     EXPECT_FALSE(world->menu()->loadingScreen->gameObject().activeSelf())
         << "the loading screen waits for a battle";
+}
+
+TEST_F(GameWorldTest, AnUnknownFirstSceneIsRefused) {
+    const std::string unknown = "Arena_6_1";  // one zone past the last
+    ASSERT_FALSE(world->engine().scenes().Has(unknown));
+    EXPECT_FALSE(world->Start(unknown));
+    EXPECT_EQ(world->menu(), nullptr);
+    EXPECT_EQ(world->battle(), nullptr);
+}
+
+TEST_F(GameWorldTest, AnArenaCanBeTheFirstSceneAndEscapeTogglesItsMenu) {
+    const std::string arena(LoadingScreen::GameScreens.front());
+    ASSERT_TRUE(world->Start(arena));
+    world->Step();
+    EXPECT_EQ(world->activeScene(), arena);
+    EXPECT_EQ(world->menu(), nullptr);
+    EXPECT_NE(ResourceManager::Instance(), nullptr) << "the arena brings the services itself";
+    const BattleSceneParts* battle = world->battle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle->arena.controller, nullptr);
+    world->Step();
+    ASSERT_NE(battle->arena.controller->Player(), nullptr) << "the battle is on";
+
+    EXPECT_FALSE(battle->flow.menu.menu->activeSelf());
+    world->input().TapKey(Key::Escape);
+    world->Step();
+    ASSERT_TRUE(battle->flow.menu.menu->activeSelf());
+    world->Step();  // a frame without input, so the second tap is a press of its own
+    world->input().TapKey(Key::Escape);
+    world->Step();
+    EXPECT_FALSE(battle->flow.menu.menu->activeSelf());
 }
 
 TEST_F(GameWorldTest, ADeathMatchStartedFromTheMenuButtonsComesHomeThroughTheInBattleMenu) {
